Building and evaluating a cubic_spline does more work than the curve needs. set_points allocates six temporary vectors besides the segments and walks the x values twice to check them, while value_at scans the segments from the left for each position. Splines are built for single evaluations and queried position by position for rasters, so this cost is paid again and again. Make construction work without temporary vectors, check the x order in one pass, and find the segment in logarithmic time. Error codes, coefficients and curve values must stay exactly as they are, because rasters truncate.

The spline is a short-lived object. One caller in curve_operations.cpp evaluates spline_through(points).value_at(x) directly, so probably a whole spline is built there for one number. Other callers turn position after position into a QPoint from value_at. Both the cost of construction and the cost of a lookup therefore matter, and the present code is generous with both.

In set_points the tridiagonal sweep keeps h, alpha, l, mu, z and c in separate QVector<double> objects, and then fills segments_ as well. That is six temporary heap allocations for a curve that usually has only a handful of points. Most of that storage is not needed. alpha[i] and l[i] are used only within step i, h is a plain difference of two x values, and the forward loop looks back only at mu[i - 1] and z[i - 1]. The backward loop needs just the neighbouring c[j + 1]. Only mu and z have to survive from the forward loop to the backward one.

Those two values fit into the segments themselves. Each cubic_segment has fields c and d that are not final until the backward loop reaches it, so I can park z in c and mu in d during the forward sweep. The backward loop reads both for segment j and then overwrites the whole segment with its real coefficients. The running mu, z and c_next become plain doubles. I considered one shared scratch vector instead of six, but that still allocates and needs index arithmetic. Keeping scratch vectors as members is not possible without touching the class declaration, and it would help little when the object lives for a single call.

The strict requirement is rounding. The comment above the sweep says that the raster truncates, so a changed rounding can change a level. I therefore keep the operand order of every expression: alpha is still the right slope term minus the left one, l is still the doubled span minus the left width times the previous mu, and b and d keep their present form. Recomputing a width from the same two x values gives the same double as reading it from h. I do not simplify any formula, although a few would invite it. This assumes that the compiler evaluates these expressions in plain double precision, which is probably true for the supported builds.

The points (0, 0), (1, 1), (2, 0) show the equivalence. Today alpha[1] is -6, l[1] is 4, mu[1] is 0.25 and z[1] is -1.5. The backward loop then gives segment 1 the coefficients a = 1, b = 0, c = -1.5, d = 0.5, and segment 0 the coefficients a = 0, b = 1.5, c = 0, d = -0.5. With the new sweep, segment 1 temporarily holds c = -1.5 and d = 0.25, and segment 0 holds zeros. The backward loop arrives at the same eight coefficients, with no vector other than segments_ involved.

The first segment needs care, because the forward loop starts at index 1. The present code sets mu[0] and z[0] to zero explicitly. I fill segments_ with zero-initialised segments before the sweep, so the parked values of segment 0 are zero as well. With two points the forward loop does not run at all, the backward loop runs once, and the result is a straight line, just as now.

The check of the x values also runs over the list twice, and its order carries meaning: a descending step anywhere wins over a pair that is too close. A careless merge would return too_close at the first tight pair. For the x values 0, 0, 5, 3 the present code returns not_ascending, because its first loop finds the step from 5 to 3. In the single loop I only remember too_close and return not_ascending immediately when a descending step appears, so this list still gives not_ascending. A list such as 0, 0, 5 still gives too_close.

In value_at the loop looks for the first segment whose x is greater than v and takes the one before it. Accepted x values ascend, so this is exactly what std::upper_bound finds, and algorithm is already needed for std::max. With 16 segments and a position beyond the last start, the scan makes 16 comparisons, whereas the binary search needs at most five. The boundaries carry over: a position equal to a start selects the segment that begins there, a position before the first start selects the first segment, and a position with no start beyond it selects the last. A NaN position also still selects the last segment, since the comparison is false for every start.

Callers should notice nothing except less work. Tests should pin down the coefficients above with exact comparison, the precedence for 0, 0, 5, 3, and lookups at a start, just below it, and beyond both ends. A curve with uneven spacing and several inner points is worth including too, because it exercises the carried mu and z over more than one step.

@@ -10,17 +10,18 @@
     if (xs.isEmpty() || ys.isEmpty() || xs.size() != ys.size()) {
         return cubic_spline::no_values;
     }
+    // A descending step anywhere outranks a close pair, so a close pair is only
+    // remembered until the whole list has been seen.
+    int result = cubic_spline::fine;
     for (int i = 0; i + 1 < xs.size(); ++i) {
         if (xs[i + 1] < xs[i]) {
             return cubic_spline::not_ascending;
         }
-    }
-    for (int i = 0; i + 1 < xs.size(); ++i) {
         if (xs[i + 1] - xs[i] < cubic_spline::tolerance) {
-            return cubic_spline::too_close;
+            result = cubic_spline::too_close;
         }
     }
-    return cubic_spline::fine;
+    return result;
 }
 
 } // namespace
@@ -37,33 +38,29 @@
     // expression keeps the order in which it is usually written down: the raster
     // truncates, so a changed rounding can change a level.
     const int n = xs.size() - 1;
-    QVector<double> h(n);
-    for (int i = 0; i < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
+    // The way forward parks z in c and mu in d of each segment; the way back replaces
+    // them with the coefficients. Both are zero for the first segment.
+    segments_.fill(cubic_segment{}, n);
+    double mu = 0.0;
+    double z = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double h_left = xs[i] - xs[i - 1];
+        const double h = xs[i + 1] - xs[i];
+        const double alpha = 3.0 * (ys[i + 1] - ys[i]) / h - 3.0 * (ys[i] - ys[i - 1]) / h_left;
+        const double l = 2.0 * (xs[i + 1] - xs[i - 1]) - h_left * mu;
+        mu = h / l;
+        z = (alpha - h_left * z) / l;
+        segments_[i].c = z;
+        segments_[i].d = mu;
     }
-    QVector<double> alpha(n);
-    for (int i = 1; i < n; ++i) {
-        alpha[i] = 3.0 * (ys[i + 1] - ys[i]) / h[i] - 3.0 * (ys[i] - ys[i - 1]) / h[i - 1];
-    }
-    QVector<double> l(n + 1);
-    QVector<double> mu(n + 1);
-    QVector<double> z(n + 1);
-    l[0] = 1.0;
-    mu[0] = 0.0;
-    z[0] = 0.0;
-    for (int i = 1; i < n; ++i) {
-        l[i] = 2.0 * (xs[i + 1] - xs[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-    }
-    QVector<double> c(n + 1);
-    c[n] = 0.0;
-    segments_.resize(n);
+    double c_next = 0.0;
     for (int j = n - 1; j >= 0; --j) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        const double b = (ys[j + 1] - ys[j]) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
-        const double d = (c[j + 1] - c[j]) / (3.0 * h[j]);
-        segments_[j] = cubic_segment{ys[j], b, c[j], d, xs[j]};
+        const double h = xs[j + 1] - xs[j];
+        const double c = segments_[j].c - segments_[j].d * c_next;
+        const double b = (ys[j + 1] - ys[j]) / h - h * (c_next + 2.0 * c) / 3.0;
+        const double d = (c_next - c) / (3.0 * h);
+        segments_[j] = cubic_segment{ys[j], b, c, d, xs[j]};
+        c_next = c;
     }
 }
 
@@ -72,15 +69,12 @@
     if (segments_.isEmpty()) {
         return v;
     }
-    // The segment left of the first start beyond v; the last one if none lies beyond.
-    int chosen = segments_.size() - 1;
-    for (int j = 0; j < segments_.size(); ++j) {
-        if (segments_[j].x > v) {
-            chosen = std::max(j - 1, 0);
-            break;
-        }
-    }
-    const cubic_segment& s = segments_[chosen];
+    // The segment left of the first start beyond v; the last one if none lies beyond,
+    // the first one if all do. The starts ascend, so a binary search finds it.
+    const auto beyond = std::upper_bound(
+        segments_.cbegin(), segments_.cend(), v,
+        [](double value, const cubic_segment& segment) { return value < segment.x; });
+    const cubic_segment& s = beyond == segments_.cbegin() ? *beyond : *(beyond - 1);
     const double t = v - s.x;
     // Term by term, left to right, not in nested form: the raster truncates, so the
     // order decides levels at the curve's ends.
